The catalog tests never ask where a blob storage build is found, and the rule that drops one leading lowercase "v" from a fixed build's version is pinned only through real catalog entries. A regression in either could go unnoticed. Cover both with entries that the tests describe themselves, so the cases state the rules exactly and do not depend on which tools the catalog lists.

The check that ends just before PackageKinds takes the perfetto entry and compares its WindowsX64 address under the mirror override. That pins a StaticUrls source well, but it says nothing about a BlobStore source. The catalog declares blob_store_location_for, which answers a base path, a platform path and a file name. If two of those strings were swapped, all three would still be strings, so the compiler would not object and the mistake would probably show only when a download fails.

The version rule has a similar weakness. A real entry shows whatever version it happens to carry, such as the v48.1 in the perfetto path. It cannot show what happens to "vv2" or "V3", because a sensible catalog has no such versions. An implementation that strips every leading "v", or strips in any case, would give the right answer for v48.1 and still be wrong.

I could look for a real catalog tool with a BlobStore source and compare its paths. That would copy catalog data into the test and tie it to an entry that may change, and it still would not produce the odd versions. KnownTool is a plain struct with public members, so I prefer a small helper, tool_from, that fills in a key and a source and leaves the other members at their defaults. It sits ahead of the first test, where any case in the namespace can use it. The functions under test take a KnownTool by const reference, so they need no catalog lookup for such an entry.

For the blob case, the sample entry has the base path "tools/sample", the path "linux/x64" for LinuxX64, the path "windows/x64" for WindowsX64 and the file name "sample.zip". Asking for LinuxX64 should give "tools/sample", "linux/x64" and "sample.zip", in that order, and a different path for each platform catches a lookup that ignores its argument. MacOsArm64 has no path, so it should give no location and count as unsupported. The two kinds of source must also stay apart: the sample entry has no static address, and perfetto has no blob location. Neither of those answers depends on the download host override, so this test does not need a ScopedEnv.

For the versions, a table fits the way these tests are written, with the input streamed into the failure message. "v48.1" gives "48.1" and "48.1" stays as it is. "vv2" gives "v2", which separates dropping one letter from dropping them all, and "V3" stays "V3", which pins the lowercase condition. The urls map is empty in these rows because source_version takes no platform. I keep the table to StaticUrls, since the declaration describes the rule for a fixed build and I do not want to assume more than that about blob versions.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 using vorn::test::TempDir;
 using vorn::test::write_file;
+
+// An entry with just a key and a source, for rules that the real catalog's entries don't show.
+KnownTool tool_from(ToolSource source) {
+  KnownTool tool;
+  tool.key = "sample";
+  tool.source = std::move(source);
+  return tool;
+}
 
 TEST(ToolCatalog, LookupByKeyOrAliasInAnyCase) {
   // Case is ignored, but the whole name has to match: the prefix "perf" and the trailing space in
@@ -63,6 +71,36 @@
   EXPECT_EQ(static_url_for(perfetto, ToolPlatform::WindowsX64),
             "http://127.0.0.1:8080/mirror/perfetto-luci-artifacts/v48.1/windows-amd64/"
             "trace_processor_shell.exe");
+}
+
+TEST(ToolCatalog, BlobStoreBuildsHaveALocationAndNoAddress) {
+  const KnownTool tool = tool_from(BlobStore{
+      .version = "3.4",
+      .base_path = "tools/sample",
+      .paths = {{ToolPlatform::LinuxX64, "linux/x64"}, {ToolPlatform::WindowsX64, "windows/x64"}},
+      .file_name = "sample.zip"});
+  const auto location = blob_store_location_for(tool, ToolPlatform::LinuxX64);
+  ASSERT_TRUE(location);
+  const auto& [base_path, platform_path, file_name] = *location;
+  EXPECT_EQ(base_path, "tools/sample");
+  EXPECT_EQ(platform_path, "linux/x64");
+  EXPECT_EQ(file_name, "sample.zip");
+  EXPECT_TRUE(supports_platform(tool, ToolPlatform::LinuxX64));
+  // A platform without a path has no build.
+  EXPECT_FALSE(blob_store_location_for(tool, ToolPlatform::MacOsArm64));
+  EXPECT_FALSE(supports_platform(tool, ToolPlatform::MacOsArm64));
+  // The two kinds of source don't answer for each other.
+  EXPECT_EQ(static_url_for(tool, ToolPlatform::LinuxX64), std::nullopt);
+  EXPECT_FALSE(blob_store_location_for(*find_known_tool("perfetto"), ToolPlatform::LinuxX64));
+}
+
+TEST(ToolCatalog, FixedBuildVersionsDropOneLowercaseV) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"v48.1", "48.1"}, {"48.1", "48.1"}, {"vv2", "v2"}, {"V3", "V3"},
+  };
+  for (const auto& [version, want] : cases) {
+    EXPECT_EQ(source_version(tool_from(StaticUrls{.version = version, .urls = {}})), want) << version;
+  }
 }
 
 TEST(ToolCatalog, PackageKinds) {
